Mistakes in the main window's action table compile cleanly today and surface only when the program runs. We want the build to fail, with a message naming the broken rule, when two actions share a name, two share a tool bar place, a tool bar action has no icon, or the number of menu captions does not match the menus from Actions to Help. Menus and tool bar must stay as they are.

MainActions is a hand-edited table, and its rows depend on each other in ways the compiler does not check. Name is the key that other code passes to TMainForm::Action, and a non-zero ToolBarPos is the sort key for the tool bar. MenuCaptions is indexed by TMenuId, so its length has to agree with the enum. At present these rules rest on comments and on the care of whoever adds a row.

Two rows show the gap. ActionConnect has place 11 and the Connect icon, while ActionDebugWin has place 0 and TIconId::None. If someone gives ActionDebugWin place 11, the file still compiles, and the order of the two buttons then probably depends on how the tool bar code sorts equal keys. With place 13 and no icon it also compiles, and probably produces an empty button. After the change, the first case makes ToolBarPlacesAreUnique return false and the second makes ToolBarRowsHaveIcons return false, so each stops the build with its own message. Renaming ActionDebugWin to "ActionConnect" fails NamesAreUnique in the same way.

I prefer static_assert to a check at startup, because all the data is known at compile time and a wrong table should never reach a running window. The price is that the table must be constexpr: a plain const array of TActionDef cannot have its members read in a constant expression. The header declares MainActions as extern const, and constexpr implies const, so the type still matches and the earlier declaration still gives it external linkage. A compiler mode that gives constexpr objects internal linkage regardless would show up as a link error, so that is worth checking on each toolchain we build with. Names are compared through std::string_view, since comparing the char pointers would not compare the text, and that needs one more include.

Some limits are deliberate. Place 0 means that the row is not on the tool bar, so any number of rows may share it, and the uniqueness check skips it. An icon on a row with place 0 is allowed, because the header says the icons also serve the menus. The caption check counts from Actions to Help: it catches a caption dropped or added on its own, and a menu inserted before Help without a caption. It cannot see two captions in the wrong order, nor a new enum value placed after Help without a caption, so the comment about keeping the enum's order still matters.

No table value changes, so the menus and the tool bar get the same data as before, and the checks leave no work for run time. A successful build is itself the test that the present rows satisfy the rules. To confirm that the checks bite, I would break one rule at a time in a scratch build, with a repeated name, a repeated non-zero place, a tool bar row with TIconId::None and a missing caption, and see that the matching message appears.

@@ -7,6 +7,8 @@
  * 22, then the eight settings windows 31 to 38, with a separator before 21 and before 31.
  */
 #include "app/MainActions.h"
+
+#include <string_view>
 
 namespace {
 // Short names for the menus and action kinds keep each row of the table on one line in fixed
@@ -27,7 +29,7 @@
 } // namespace
 
 // clang-format off
-const TActionDef MainActions[] = {
+constexpr TActionDef MainActions[] = {
     // name                    caption                                  hint                                 menu sep  bar kind icon
     {"ActionConnect",          "Соединиться",                           "Соединиться с устройством",         Act, false, 11, Conn, TIconId::Connect},
     {"ActionDebugWin",         "Монитор COM порта",                     nullptr,                             Act, true,   0, Dev,  TIconId::None},
@@ -71,3 +73,39 @@
 // MainActionCount exists because that declaration of the unsized table cannot carry its length.
 const char* const MenuCaptions[] = {"Действия",   "Настройка", "Калибровки",
                                     "Мониторинг", "Окна",      "О программе"};
+
+// The rules of the table, checked at compile time so that a bad row stops the build.
+namespace {
+// Name is the key passed to TMainForm::Action, so two rows must not share it.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < MainActionCount; ++i)
+        for (int j = i + 1; j < MainActionCount; ++j)
+            if (std::string_view(MainActions[i].Name) == MainActions[j].Name)
+                return false;
+    return true;
+}
+
+// Place 0 means "not on the tool bar" and may repeat.
+constexpr bool ToolBarPlacesAreUnique() {
+    for (int i = 0; i < MainActionCount; ++i)
+        for (int j = i + 1; j < MainActionCount; ++j)
+            if (MainActions[i].ToolBarPos != 0 &&
+                MainActions[i].ToolBarPos == MainActions[j].ToolBarPos)
+                return false;
+    return true;
+}
+
+constexpr bool ToolBarRowsHaveIcons() {
+    for (const TActionDef& def : MainActions)
+        if (def.ToolBarPos != 0 && def.Icon == TIconId::None)
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(NamesAreUnique(), "two rows of MainActions share a Name");
+static_assert(ToolBarPlacesAreUnique(), "two rows of MainActions share a ToolBarPos");
+static_assert(ToolBarRowsHaveIcons(), "a tool bar row of MainActions has no Icon");
+// Help is the last menu; a menu added after it must take its place here.
+static_assert(static_cast<int>(std::size(MenuCaptions)) == static_cast<int>(TMenuId::Help) + 1,
+              "MenuCaptions must have one caption for each TMenuId");
